When the sleep or a message handler overruns the wait before a frame, that frame starts late, yet the next one can still follow only a few milliseconds later. Such a late frame should restart the 60-a-second schedule, so rules counted in frames do not speed up.

`waitForNextFrame` judges lateness from the `nowMs` it is given before any waiting happens. The frame is counted on the schedule at that point, and then `pumpMessagesFor(waitMs)` or `pumpWaitingMessages()` runs. Both dispatch window messages, and the sleep promises only a minimum length, so either call can return well after the due time. Nothing compares the clock with the schedule afterwards, so the next due time still follows from the old origin.

Take `originMs` 1000, `frames` 0 and a call at 1005. The first frame is due at 1017, so the wait is 12 ms. Suppose a handler holds the pump until 1029 and the frame's work then takes 2 ms. At 1031 the present code finds the second frame due at 1034 and waits 3 ms, so the two frames start 5 ms apart. With a check after the pump, 1029 is 12 ms past 1017, so the schedule restarts at 1029. The next frame is due at 1046, and the wait at 1031 is 15 ms.

I want the check after both pump calls, because a slow handler can delay a frame that had no time left to wait as well. It needs the due time of the frame already counted, while `waitForNextFrame` needs that of the following one, so I move the rounding into `frameDueMs`, which takes the frame's number. Frame 0 gives `originMs` itself, which also suits a schedule that has just restarted. Capping the wait would not help, since the overrun happens inside the pump.

The signed difference keeps the comparison correct across the timer's wrap, and a clock that reads before the due time does not count as late. I reuse `LateToleranceMs`, so a return at 1018 in the example keeps the schedule and ordinary millisecond rounding does not lower the rate. A test should stall a message handler during the wait and check that the following frame starts about 17 ms after the late one, and that a 1 ms overrun leaves the due times as they are.

@@ -28,12 +28,18 @@
 
 constexpr uint32_t LateToleranceMs = 1; // the timer's own granularity
 
+// Timer time at which the given frame of the schedule is due; frame 0 is the one that started it.
+uint32_t frameDueMs(uint64_t frame)
+{
+    // The due time in microseconds, rounded up to the timer's milliseconds.
+    const uint64_t dueUs = frame * 1000000 / 60;
+    return schedule.originMs + uint32_t((dueUs + 999) / 1000);
+}
+
 // Milliseconds to wait before this frame starts; the frame is counted on the schedule.
 uint32_t waitForNextFrame(uint32_t nowMs)
 {
-    // The due time in microseconds, rounded up to the timer's milliseconds.
-    const uint64_t dueUs = (schedule.frames + 1) * 1000000 / 60;
-    const uint32_t startMs = schedule.originMs + uint32_t((dueUs + 999) / 1000);
+    const uint32_t startMs = frameDueMs(schedule.frames + 1);
     const int32_t ahead = int32_t(startMs - nowMs);
     if (ahead < -int32_t(LateToleranceMs) || ahead > 17) {
         // Late (the work overran, the game stalled) or a clock that went back: start now.
@@ -58,6 +64,11 @@
         pumpMessagesFor(waitMs);
     else
         pumpWaitingMessages();
+    // A long sleep or a slow message handler can make this frame start late after all: the next
+    // one is then counted from its real start.
+    const uint32_t startedMs = timerNowMs();
+    if (int32_t(startedMs - frameDueMs(schedule.frames)) > int32_t(LateToleranceMs))
+        schedule = FrameSchedule{startedMs, 0};
 }
 
 const char *stateName(int state)
